When the last load-history entry of the combination a run ended in asks for a control displacement and no load level, the end lines say only the load level reached, with "(no level asked)". The one target the user gave is not mentioned, so neither the listing nor the status report shows whether the run got there. For such an entry, also report the control displacement reached against the one asked, in the wording already used for entries that ask both, and say so when the steps ran out before it. The existing load level line should keep its text.

In run_ending, the load-level part takes the last non-empty entry of each combination and compares what was reached with what that entry asks. An entry whose level is below 1.0e-20 in size counts as asking no level. For the combination the run ended in, that branch puts " (no level asked)" after the level, adds the cause unless why is kEndHistory, and continues. It never looks at last.disp.

The line "Control displacement reached ... of ... asked" is only built further down, behind short_of, current and limited, and an entry without a level leaves the loop before that point. Yet an entry with a displacement and no level is a legitimate request: Entry::empty() treats a displacement on its own as asking for something, and combination_ended_on_falling_branch checks the displacement before it checks whether a level is asked. So the one figure the user set is the one the end lines leave out.

Take an entry with 20 steps, no level and a displacement of 0.5, in a run whose history ends at level 1.25 with RDITOT at 0.5. Today the output is a single line, the level 1.250 followed by "(no level asked)". With the change a second line follows, giving 0.5000 of 0.5000 asked. If the same run uses up its steps at 0.3, today's line is identical, so success and failure look the same. The new second line then gives 0.3000 of 0.5000 asked and ends in ": the steps ran out".

The cause needs some care. When why is anything other than kEndHistory, the level line of such an entry already carries it, for example ": collapse", and repeating it one line below adds nothing. When why is kEndHistory, the level line says nothing about a shortfall, which is right for an entry that asks only for steps but not for one that also sets a displacement. The displacement line therefore adds a cause in exactly that case, when the history ended and displacement_limit_reached is false. Moving every cause onto the displacement line would be an alternative, but it would alter level lines that are printed today, so I leave them as they are.

The text of the line should exist once, so I put it in a small helper next to Entry, displacement_line, and have the existing case of a level and a displacement both asked use it too. That case only gets there once the displacement is reached, so the helper adds no cause and the wording is unchanged. The test for whether an entry asks a displacement at all becomes Entry::asks_disp(), with the same threshold of 1.0e-20. The falling-branch check uses it as well, so the two functions cannot drift apart on that question.

RDITOT describes the combination the run ended in, and nothing here keeps a displacement for the earlier ones. The new line is therefore limited to current, and other combinations that ask no level are skipped as they are now. I read the value once per combination, ahead of the level branch, and use 0.0 for the others, where nothing reads it. A negative displacement needs no special handling, because displacement_limit_reached compares according to the sign of the limit.

One limitation remains. GTTSTR returns values rounded to six significant digits, while the reached test allows only a millionth, so a limit written with more digits than that could be judged just missed. The falling-branch check already relies on the same comparison of the same value, and I would rather have both agree than give this line a tolerance of its own.

The driver and the status report both take their lines from run_ending, so both gain the new line without being touched. Tests should pin an entry with a displacement and no level in three situations: reached, steps run out short of it, and collapse short of it, where the cause must appear on the level line alone. A negative limit deserves a case, and so does an entry that asks only for steps, which must still give a single line. The case with both a level and a displacement asked and the displacement reached should keep its two lines exactly.

@@ -46,7 +46,18 @@
     double inc = 0.0, level = 0.0, disp = 0.0;
     // an entry that asks for nothing: no steps, no level, no displacement
     bool empty() const { return steps == 0 && std::fabs(level) < 1.0e-20 && std::fabs(disp) < 1.0e-20; }
+    // an entry that ends at a control displacement
+    bool asks_disp() const { return std::fabs(disp) > 1.0e-20; }
 };
+
+// The line of the control displacement: D reached against the one ASKED. Steps that ran out short of
+// it are said here; another cause WHY that ended the run short is said with the load level.
+std::string displacement_line(double D, double ASKED, int WHY) {
+    std::string line =
+        "    Control displacement reached" + ed::F(D, 14, 4) + " of" + ed::F(ASKED, 14, 4) + " asked";
+    if (WHY == kEndHistory && !displacement_limit_reached(D, ASKED)) line += ": " + cause_text(WHY);
+    return line;
+}
 
 std::vector<Entry> entries(std::int32_t* IW, double* RW) {
     std::vector<Entry> v;
@@ -108,7 +119,7 @@
     }
     if (last.comb == 0) return false; // no entry of the combination
     // an entry that ends at its control displacement has done what it asks
-    if (std::fabs(last.disp) > 1.0e-20 &&
+    if (last.asks_disp() &&
         displacement_limit_reached(GTTSTR(ar_ref<std::int32_t>(IW, RW, "MSTRU"), key::RDITOT, 0), last.disp))
         return false;
     // an entry that asks no level asks for its steps: whatever level they end at, it asked no other
@@ -180,7 +191,7 @@
     const Ref1<const std::int32_t> mcomb = ar_opt<const std::int32_t>(IW, RW, "MCOMB");
     const Ref1<const double> tlcomb = ar_opt<const double>(IW, RW, "TLCOMB");
     std::vector<std::pair<int, std::string>> said; // combination, its words after "level reached"
-    std::string disp;                              // the control displacement line, when reached
+    std::string disp; // the control displacement line: when reached, or when no level is asked
     for (const int c : combs) {
         Entry last;
         for (const Entry& e : table)
@@ -190,26 +201,26 @@
                           5LL * c <= ar_len(IW, "TLCOMB") && mcomb(4 * c) > 0;
         const double reached = current ? level : kept ? tlcomb(5 * (c - 1) + 1) : 0.0;
         std::string words = ed::F(reached, 14, 3);
-        // an entry that asks no level asks for its steps: only another cause ends it short
+        // the control displacement reached is that of the combination the run ended in
+        const bool limited = last.asks_disp();
+        const double d = current ? GTTSTR(mstru, key::RDITOT, 0) : 0.0;
+        // an entry that asks no level asks for its steps, which only another cause ends short, or for
+        // a control displacement, which has a line of its own
         if (std::fabs(last.level) < 1.0e-20) {
-            if (current)
-                said.emplace_back(c, words + " (no level asked)" +
-                                         (why == kEndHistory ? std::string() : ": " + cause_text(why)));
+            if (!current) continue;
+            said.emplace_back(c, words + " (no level asked)" +
+                                     (why == kEndHistory ? std::string() : ": " + cause_text(why)));
+            if (limited) disp = displacement_line(d, last.disp, why);
             continue;
         }
         words += " of" + ed::F(last.level, 14, 3) + " asked";
         const double tol = 1.0e-3 * std::fabs(last.inc);
         const bool short_of = last.inc >= 0.0 ? reached < last.level - tol : reached > last.level + tol;
-        const bool limited = std::fabs(last.disp) > 1.0e-20;
-        if (short_of && current && limited) {
-            // the control displacement the entry asks, when the run reached it
-            const double d = GTTSTR(mstru, key::RDITOT, 0);
-            if (displacement_limit_reached(d, last.disp)) {
-                said.emplace_back(c, words);
-                disp = "    Control displacement reached" + ed::F(d, 14, 4) + " of" +
-                       ed::F(last.disp, 14, 4) + " asked";
-                continue;
-            }
+        if (short_of && current && limited && displacement_limit_reached(d, last.disp)) {
+            // short of its level, but at the control displacement the entry asks
+            said.emplace_back(c, words);
+            disp = displacement_line(d, last.disp, why);
+            continue;
         }
         // a combination that reached its level, or that an entry ended at its control displacement
         // (which only the one the run ended in still knows), has nothing more to say
